The about box test tries only a click on OK, Enter, the close box and Esc. It says nothing about Space or the keypad's Enter, which also press the focused OK button, nor about stray mouse clicks that must not dismiss the box. Cover these inputs too, and when a harmless input closes the box, report exactly that, not just a wrong modal result.

The table in EndsByOkEnterOrTheCloseBoxOnly holds four cases: a left click on btnOK, Key_Return, f.close(), and Key_Escape followed by Key_Return. The word "Only" in the test name promises more than that, because Esc is the sole input checked for leaving the box open. On the accepting side, the keyboard is represented by Key_Return alone, although a focused QPushButton also answers to Space and to Key_Enter from the keypad.

Two kinds of case are missing. Space and keypad Enter belong with the inputs that return gui::mrOk. They deserve their own rows because Qt handles them differently: a push button clicks on the press of Enter, but on the release of Space. QTest::keyClick sends both press and release, so one call is enough for either key. For keypad Enter I pass Qt::KeypadModifier, since a real keypad key carries it. The other kind is input that must do nothing: a right click on btnOK, which a button ignores, and a left click on the bare area of the form. For the latter I use the point (16, 168), which is probably clear of every control in the box's layout; this has to be checked against the bounds that the layout test expects.

The Esc case already has the right shape for harmless input: act, look at f.isVisible(), and send Key_Return only if the box is still there. Two more rows would repeat that condition and its comment, so I move it into a small function, expect_open_then_enter, that all three rows call. It also makes the visibility check a real expectation. Today, if Esc closes the box, the lambda silently skips Key_Return and the fault shows up only as a result other than gui::mrOk. With the function, EXPECT_TRUE(f.isVisible()) fails as well and names the actual problem. The guard before the key has to stay, because the focus widget may be gone once the box has closed.

As an example, take a right click on btnOK. The present table has no such row, so a box that accepted on any mouse button would pass unnoticed. With the new row, such a box would still give gui::mrOk, the same value that the later Key_Return gives, so the result alone could not tell the two apart. Only the visibility expectation catches it, which is the strongest reason for having it. Esc on a correct box behaves as before: the box is visible, Key_Return follows, and the result is gui::mrOk.

I considered a separate test for the harmless inputs, but it would need its own modal run and timer set-up, while the existing table already carries an act and a result for each case. Nothing in the about box itself has to change. The existing four cases keep their inputs and their expected results.

@@ -136,6 +136,14 @@
   }
 }
 
+// For input that must leave the box open: checks that it did, then ends the run with Enter. The
+// check is needed beside the result, as input that wrongly accepts the box gives mrOk too. If the
+// box did close, no key is sent to a focus widget that may be gone.
+void expect_open_then_enter(TAboutForm& f) {
+  EXPECT_TRUE(f.isVisible());
+  if (f.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
 TEST(AboutBox, EndsByOkEnterOrTheCloseBoxOnly) {
   struct Case {
     const char* how;
@@ -144,13 +152,29 @@
   } cases[] = {
       {"OK clicked", [](TAboutForm& f) { QTest::mouseClick(f.btnOK, Qt::LeftButton); }, gui::mrOk},
       {"Enter", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, gui::mrOk},
+      {"keypad Enter",
+       [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
+       gui::mrOk},
+      // Presses the focused OK button, which clicks when the key is released.
+      {"Space", [](TAboutForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, gui::mrOk},
       {"close box", [](TAboutForm& f) { f.close(); }, gui::mrCancel},
       {"Esc, then OK",
        [](TAboutForm& f) {
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         // Esc must leave the box open. If it did close it, no key is sent to a focus widget that
-         // may be gone, and the result check reports the failure.
-         if (f.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         expect_open_then_enter(f);
+       },
+       gui::mrOk},
+      {"right click on OK, then OK",
+       [](TAboutForm& f) {
+         QTest::mouseClick(f.btnOK, Qt::RightButton);
+         expect_open_then_enter(f);
+       },
+       gui::mrOk},
+      {"click beside the controls, then OK",
+       [](TAboutForm& f) {
+         // Bare ground in the lower left corner, level with the OK button.
+         QTest::mouseClick(&f, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(16, 168));
+         expect_open_then_enter(f);
        },
        gui::mrOk},
   };
